The library listing and its change feed can go wrong and stay wrong. If rebuilding the rows throws partway, the next call treats the library as already checked: it returns the old rows with the new layout, or even the previous library's rows after a folder switch. Separately, when more than 10000 tracks vanish in one check, a client that has just reloaded is told to reload again until something else changes. A failed check should leave the last good state and be retried on the next call, raising again while the cause lasts. A client holding the current version should get an ordinary answer.

The listing and the change feed both rest on `odswiez`, which compares the library with what is remembered and rebuilds the rows that may have changed. What it remembers is a set of separate fields: `uklad`, `stempel`, `pozycje`, `wiersze`, `usuniete`, `usuniete_od` and `wersja`. These fields only make sense together, because the early return trusts that an unchanged `uklad` and an unchanged `stempel` mean the rows are current.

The present code breaks that assumption by the order in which it writes. It assigns `uklad` and `stempel` right after the early return, before `rownolegle` has built a single row. `rownolegle` rethrows the first exception from its workers, and the work includes both `wiersz_utworu` and the caller's `pisz`. If either of them throws, the function leaves with the new layout and stamp recorded next to the old rows.

The next call then probably gets the same layout pointer from `wczytaj`, since a layout is rebuilt only when the file list changes. Both comparisons succeed and the function returns early. Nothing is retried and the caller sees no error, so the mismatch lasts until the layout changes again or an analysis store is written.

Take a library at version 500 with three rows, to which a fourth track is added, and let `pisz` throw once on that track. Under the present lines the first call raises. The second call to `lista` returns version 500, a layout whose `utwory` has four paths, and three rows. A poll with `od` equal to 500 reports no changes. With the new lines the second call finds the old layout still remembered, builds the fourth row, moves to version 501 and returns four rows, and the poll from 500 returns the new one.

A folder switch is worse. The present code clears `pozycje` and `usuniete` and raises `wersja` before building, but it leaves `wiersze` alone until the rebuild has finished. If the build throws, the next call hands out the previous library's rows beside the new library's layout, under a version that looks valid. The listing endpoint calls `lista`, so a user would probably see tracks from a folder that is no longer selected.

The smallest remedy is to move the two assignments below `rownolegle`. That covers the most likely throw, but the clearing on a folder switch would still happen first, and the final loops also allocate while they change `wiersze` and `usuniete` in place. I would be relying on the order of many statements, and the next person to touch the function could easily disturb it.

Instead I group the remembered fields into one value, `Spis`, and let `Stan` hold the mutex and a single `Spis`. A check builds a local `nastepny`, reads the current `spis` without changing it, and moves the finished value in as its last step. That move only transfers strings, standard containers and a shared pointer, all using the default allocator, so I don't expect it to throw. Every earlier failure leaves the old `Spis` complete, including its version.

The folder switch needs some care in this form. The old positions must not be used for another library even when an absolute path occurs in both, because a row's `rel` depends on the root. So `stare` refers to the remembered positions only when the root is the same, and to an empty map otherwise. The new `Spis` also starts without removals in that case, and its `usuniete_od` is the raised version, so a client of the previous library is still told to reload.

The second fault is in `usun`. When the limit is exceeded, it finds the oldest remembered version, sets `usuniete_od` to that version plus one, and forgets the entries below that bound. The plus one is needed for the erase condition but is wrong for the clients. `od` reports removals with `w > od`, so a client that already holds version v does not need the removals made at v. Forgetting them should only shut out clients below v.

For most clients this costs one needless reload, but a mass removal turns it into a loop. Suppose 10001 tracks go in one check that moves the version from 500 to 501. The present lines drop all the 501 entries and set `usuniete_od` to 502, while `wersja` becomes 501. A client reloads, receives 501 and polls with 501, which is below 502, so `pelne` comes back every time. With the new lines `usuniete_od` is 501: the poll from 501 gets an empty ordinary answer, while a poll from 500 still gets `pelne`, which is right because those removals can no longer be listed.

I also trim once, after all removals of the check have been noted, rather than at each insertion. In the present code, 10005 removals in one check empty the map at the 10001st and then store the last four again, although `usuniete_od` already rules out every client that would need them. The new `przytnij_usuniete` uses `std::nth_element` to pick the newest version that has to be forgotten, and drops everything up to it in one pass. Entries of one version always go together, since keeping only part of them would give an incomplete answer.

The new approach has a cost. A check that gets past the early return now copies the removal map, which holds at most 10000 entries, and for a while both the old and the new lists of row pointers exist. The rows themselves are shared, so I consider this small next to a stat per track. Rows finished during a failed check are thrown away and built again on the retry, although the tag readings behind them are probably still held in `opisy`.

Callers will notice one difference beyond the corrected answers. If the cause of a failure persists, every call raises, whereas today the error appears once and stale rows follow silently. I think that is the honest behaviour, because the old rows cannot be presented as the current library. The signatures and result types of `lista` and `od` stay as they are, and successful checks number their versions as before.

A test should pass a `pisz` that throws on one chosen track, check that the exception reaches the caller, and then call again with a working writer and expect all rows and the advanced version. The same test with a change of folder should never return a row of the first library on the second call. For removals, a test can delete 10001 small files between two calls and expect `pelne` from the earlier version, but `pelne` false and no rows from the version just received. A smaller removal should still list each `rel` in sorted order.

@@ -25,10 +25,9 @@
     std::int64_t rozmiar = -1, mtime_ns = 0;
 };
 
-}  // namespace
-
-struct PamiecWierszy::Stan {
-    std::mutex mutex;  // one check of the library at a time
+// The rows with the layout, stores and version they belong to. A check of the
+// library builds the next one aside and puts it in place whole.
+struct Spis {
     std::uint64_t wersja = _poczatek_wersji();
     std::string stempel;  // of the analysis stores the rows were read from
     std::shared_ptr<const Uklad> uklad;
@@ -38,16 +37,28 @@
     // Versions below this cannot be answered: another run, another folder, forgotten removals.
     std::uint64_t usuniete_od = wersja;
 
-    void usun(const std::string& rel, std::uint64_t w) {
-        usuniete[rel] = w;
+    // Forgets the oldest removals above the limit, those of one version together.
+    void przytnij_usuniete() {
         if (usuniete.size() <= MAKS_USUNIETYCH) return;
-        usuniete_od = std::min_element(usuniete.begin(), usuniete.end(), [](const auto& a, const auto& b) {
-                          return a.second < b.second;
-                      })->second + 1;
-        std::erase_if(usuniete, [&](const auto& u) { return u.second < usuniete_od; });
+        std::vector<std::uint64_t> wersje;
+        wersje.reserve(usuniete.size());
+        for (const auto& [rel, w] : usuniete) wersje.push_back(w);
+        const auto prog = wersje.begin() + static_cast<std::ptrdiff_t>(wersje.size() - MAKS_USUNIETYCH - 1);
+        std::nth_element(wersje.begin(), prog, wersje.end());
+        // A client already at this version knows of the removals forgotten here.
+        usuniete_od = *prog;
+        std::erase_if(usuniete, [&](const auto& u) { return u.second <= usuniete_od; });
     }
+};
 
-    // Brings the rows up to date with the library under `folder`.
+}  // namespace
+
+struct PamiecWierszy::Stan {
+    std::mutex mutex;  // one check of the library at a time
+    Spis spis;
+
+    // Brings the rows up to date with the library under `folder`. When it
+    // throws, `spis` stays as it was and the next call tries again.
     void odswiez(PamiecUkladu& uklady, PamiecOpisow& opisy, const std::filesystem::path& folder,
                  const PiszWiersz& pisz);
 };
@@ -56,24 +67,27 @@
 
 void PamiecWierszy::Stan::odswiez(PamiecUkladu& uklady, PamiecOpisow& opisy, const std::filesystem::path& folder,
                                   const PiszWiersz& pisz) {
-    auto nowy = uklady.wczytaj(folder);
+    auto uklad = uklady.wczytaj(folder);
     // Any store written since the last check may hold a new result for any row.
     const cache::Migawka analizy(RODZAJE_WIERSZA());
-    const auto& nowy_stempel = analizy.stempel();
-    if (!uklad || nowy->root != uklad->root) {
-        // Another library: nothing a client holds applies to it.
-        pozycje.clear();
-        usuniete.clear();
-        usuniete_od = ++wersja;
-    }
+    const bool analizy_te_same = analizy.stempel() == spis.stempel;
     // The layout is rebuilt whenever a file's size or mtime changed, so the
     // same layout and the same stores mean the same rows.
-    if (nowy == uklad && nowy_stempel == stempel) return;
-    uklad = std::move(nowy);
-    const bool analizy_te_same = nowy_stempel == stempel;
-    stempel = nowy_stempel;
-    const std::uint64_t ta = wersja + 1;
-    const auto& sciezki = uklad->utwory;
+    if (uklad == spis.uklad && analizy_te_same) return;
+    // From here `spis` is only read until the next one is complete.
+    Spis nastepny{.wersja = spis.wersja, .stempel = analizy.stempel(), .uklad = std::move(uklad)};
+    const bool ta_sama_biblioteka = spis.uklad && spis.uklad->root == nastepny.uklad->root;
+    const std::unordered_map<std::string, Pozycja> brak{};
+    const auto& stare = ta_sama_biblioteka ? spis.pozycje : brak;
+    if (ta_sama_biblioteka) {
+        nastepny.usuniete = spis.usuniete;
+        nastepny.usuniete_od = spis.usuniete_od;
+    } else {
+        // Another library: nothing a client holds applies to it.
+        nastepny.usuniete_od = ++nastepny.wersja;
+    }
+    const std::uint64_t ta = nastepny.wersja + 1;
+    const auto& sciezki = nastepny.uklad->utwory;
     std::vector<Pozycja> nowe(sciezki.size());
     std::vector<char> zmieniony(sciezki.size(), 0);
     rownolegle(sciezki.size(), WATKI_WIERSZY(), [&](std::size_t i) {
@@ -85,15 +99,15 @@
             p.rozmiar = st.st_size;
             p.mtime_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
         }
-        auto it = pozycje.find(sciezka);
-        const Pozycja* stara = it == pozycje.end() ? nullptr : &it->second;
+        auto it = stare.find(sciezka);
+        const Pozycja* stara = it == stare.end() ? nullptr : &it->second;
         if (stara && analizy_te_same && stara->rozmiar == p.rozmiar && stara->mtime_ns == p.mtime_ns &&
-            stara->wpis->wiersz.w_setach == uklad->sety_utworu(sciezka)) {
+            stara->wpis->wiersz.w_setach == nastepny.uklad->sety_utworu(sciezka)) {
             p.wpis = stara->wpis;
             return;
         }
         auto wpis = std::make_shared<WpisWiersza>();
-        wpis->wiersz = wiersz_utworu(opisy, sciezka, jest ? &st : nullptr, uklad.get(), analizy);
+        wpis->wiersz = wiersz_utworu(opisy, sciezka, jest ? &st : nullptr, nastepny.uklad.get(), analizy);
         pisz(wpis->tekst, wpis->wiersz);
         if (stara && stara->wpis->tekst == wpis->tekst) {
             p.wpis = stara->wpis;
@@ -104,47 +118,48 @@
         zmieniony[i] = 1;
     });
 
-    std::unordered_map<std::string, Pozycja> nastepne;
-    nastepne.reserve(sciezki.size());
-    wiersze.clear();
-    wiersze.reserve(sciezki.size());
+    nastepny.pozycje.reserve(sciezki.size());
+    nastepny.wiersze.reserve(sciezki.size());
     bool cos = false;
     for (std::size_t i = 0; i < sciezki.size(); ++i) {
         if (zmieniony[i]) {
-            usuniete.erase(nowe[i].wpis->wiersz.rel);
+            nastepny.usuniete.erase(nowe[i].wpis->wiersz.rel);
             cos = true;
         }
-        wiersze.push_back(nowe[i].wpis);
-        nastepne.emplace(sciezki[i], std::move(nowe[i]));
+        nastepny.wiersze.push_back(nowe[i].wpis);
+        nastepny.pozycje.emplace(sciezki[i], std::move(nowe[i]));
     }
-    for (const auto& [sciezka, p] : pozycje)
-        if (!nastepne.contains(sciezka)) {
-            usun(p.wpis->wiersz.rel, ta);
+    for (const auto& [sciezka, p] : stare)
+        if (!nastepny.pozycje.contains(sciezka)) {
+            nastepny.usuniete[p.wpis->wiersz.rel] = ta;
             cos = true;
         }
-    if (cos) wersja = ta;
-    pozycje = std::move(nastepne);
+    nastepny.przytnij_usuniete();
+    if (cos) nastepny.wersja = ta;
+    spis = std::move(nastepny);
 }
 
 ListaWierszy PamiecWierszy::lista(PamiecUkladu& uklady, PamiecOpisow& opisy, const std::filesystem::path& folder,
                                   const PiszWiersz& pisz) {
     std::lock_guard blokada(stan_->mutex);
     stan_->odswiez(uklady, opisy, folder, pisz);
-    return {stan_->wersja, stan_->uklad, stan_->wiersze};
+    const Spis& spis = stan_->spis;
+    return {spis.wersja, spis.uklad, spis.wiersze};
 }
 
 ZmianyWierszy PamiecWierszy::od(PamiecUkladu& uklady, PamiecOpisow& opisy, const std::filesystem::path& folder,
                                 const PiszWiersz& pisz, std::uint64_t od) {
     std::lock_guard blokada(stan_->mutex);
     stan_->odswiez(uklady, opisy, folder, pisz);
-    ZmianyWierszy wynik{.wersja = stan_->wersja};
-    if (od < stan_->usuniete_od || od > stan_->wersja) {
+    const Spis& spis = stan_->spis;
+    ZmianyWierszy wynik{.wersja = spis.wersja};
+    if (od < spis.usuniete_od || od > spis.wersja) {
         wynik.pelne = true;
         return wynik;
     }
-    for (const auto& wpis : stan_->wiersze)
+    for (const auto& wpis : spis.wiersze)
         if (wpis->wersja > od) wynik.wiersze.push_back(wpis);
-    for (const auto& [rel, w] : stan_->usuniete)
+    for (const auto& [rel, w] : spis.usuniete)
         if (w > od) wynik.usuniete.push_back(rel);
     std::sort(wynik.usuniete.begin(), wynik.usuniete.end());
     return wynik;
